The mat4 unit tests cover the sum, the product, transpose and inverse, but they leave out other operations that the library documents for the same type: the difference of two matrices, scaling by a float on either side, == and !=, and building a mat4 from a mat3. A reversed subtraction, a lost zero sign or a comparison that skips an element would pass here unnoticed. Please cover these operations in both storage modes, with signed zeros, infinities and NaN included, and check how they behave after a mode change and together with transpose and inverse.

The opening comment says what this test file is responsible for: constructors, element access, sum, product, transpose and inverse. The mat4 type in the library header offers more than that. It also declares a binary minus, a product with a float, == and !=, and an explicit constructor from mat3, and each comes with a documented rule. The comment names none of the four operators, and the only trace of mat3 around the compile-time checks is the assertion that it does not convert implicitly.

That assertion shows the gap well. It proves that a mat3 does not turn into a mat4 unasked, but it would hold just as well if no such constructor existed. I want the positive half next to it: a mat4 can be built explicitly from a float and from a mat3. In the same place I can pin that a float on either side of a matrix gives a mat4, which is a property of the overload set and needs no running test.

The documented rules are precise enough to test to the bit. The difference is data[k] - o.data[k], the scaled matrix is data[k] * s, and the header says that neither depends on the storage mode and that float * mat4 is the same product. Equality is float equality per element, so +0 equals -0 and NaN equals nothing. The mat3 constructor fills the upper-left block, puts 1 at (3, 3) and +0 in the rest of row 3 and column 3. I take every expected value from these statements and from IEEE 754.

For the comparisons I keep SameFlat wherever a whole matrix is expected, because it compares bits and therefore tells -0 from +0. Using the library's own == for that would be circular, and it would also be too weak: by its documented rule it accepts a lost zero sign. Where NaN comes out of arithmetic, I pass the flag that lets any NaN match any NaN, since the payload of such a NaN is not promised.

The difference needs an asymmetric input, because m - m cannot reveal swapped operands. With m filled from the arguments 0 to 15 and a diagonal matrix b of 0.5, -1, 2 and 20, flat 0 must be 0 - 0.5, which is -0.5, and flat 15 must be 15 - 20, which is -5. A reversed subtraction would give 0.5 and 5. The present lines never subtract two matrices, so such a mistake goes through them; the two literal expectations reject it, beside a loop over all sixteen elements.

Zeros deserve their own checks. A number minus itself is +0, -0 minus +0 is -0, and +0 minus -0 is +0. So mat4(-0.0f) - mat4(0.0f) has to keep -0 on the diagonal and +0 elsewhere, while the opposite order has to give +0 everywhere. An implementation that subtracts the wrong way round and then flips the sign would give the right ordinary numbers, yet turn the +0 results into -0, and the bit comparison catches that.

For the special values I use two identity matrices and change a few elements. A NaN in the left operand stays NaN, an infinity in the right operand arrives as -inf, and infinities at the same place in both operands cancel to NaN. The diagonal becomes 1 - 1, so the expected matrix starts from mat4(0.0f) and only those three places differ.

Scaling has a trap that the diagonal constructor makes easy to overlook. mat4(-0.0f) has -0 only on the diagonal, whereas mat4() * -0.0f multiplies every element: 1 * -0 is -0, and 0 * -0 is -0 too. All sixteen elements must therefore be -0, and code that treats scaling as a change of the diagonal would fail. In the same way, mat4() times infinity is infinite on the diagonal and NaN elsewhere, because 0 * inf is NaN. I check both operand orders in that case as well as for ordinary factors, one of which, 0.1f, is not exact in binary.

The scalar parameter is a const reference, so a caller may pass an element of the matrix that is being scaled. I add one case in which a matrix is multiplied by its own flat element 1 and assigned back to itself. That element holds 4, so the result must equal the original matrix times 4.

For equality, a single pair of unequal matrices says little, because a comparison that looks only at the first row could still answer correctly. I change one element at a time and expect == to be false and != to be true for each of the sixteen positions. A NaN goes through all sixteen positions too, and there the matrix is compared with itself, so a shortcut that compares addresses would be exposed. Equal infinities must count as equal, which a comparison based on subtracting would get wrong.

The mat3 constructor is best checked with distinct values, including a -0 and a NaN with a payload. Nine flat values in lines of three have to become the first three places of three lines of four, so b.data[3], which is 3.25, moves to flat 4. A plain copy of nine floats would put it at flat 3, where +0 belongs. Besides the flat check I compare the block by math row and column in the current mode, which is how a caller thinks of it.

The test about mode changes already says that existing matrices are read differently but not converted. Equality and difference fit there naturally. After the switch to row-major mode, t still equals its earlier copy and their difference is +0 everywhere, while a matrix newly built by T(1, 2, 3) compares unequal, because its translation is stored at other flat places. This makes it explicit that == compares stored floats and not the math meaning.

Transpose only moves elements, so it must give the same bits whether it runs before or after a difference or a scaling. I also check that inverse(mat4() * 2.0f) equals mat4() * 0.5f. The determinant is 16 and each diagonal cofactor is 8, so the result is exact and needs no tolerance. These checks tie the new operations to functions that are already tested on their own.

I considered extending the fixture of the sum, but a failure is easier to place when the difference, the scaling and the equality have suites with their own names. They use the same ModeTest base and TVU_BOTH_MODES macro, so each runs in both storage modes. The opening comment has to list the added subjects, or it would understate what the file covers. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// mat4: constructors, element access and its errors, sum, product,
-// transpose and inverse, in both storage modes.
+// mat4: constructors, element access and its errors, sum, difference, scaling
+// by a float, product, equality, transpose and inverse, in both storage modes.
 #include "test_support.h"
 
 #include <climits>
@@ -27,6 +27,11 @@
 // Neither a float nor a mat3 may turn into a mat4 unasked. A diagonal matrix has to be spelled
 // out, as in mat4(2.5f), so passing a bare float where a matrix is expected does not compile.
 static_assert(!std::is_convertible_v<float, mat4> && !std::is_convertible_v<mat3, mat4>);
+// Spelled out, both are accepted.
+static_assert(std::is_constructible_v<mat4, float> && std::is_constructible_v<mat4, mat3>);
+// A float on either side scales the matrix and gives a matrix again.
+static_assert(std::is_same_v<decltype(mat4() * 2.0f), mat4>);
+static_assert(std::is_same_v<decltype(2.0f * mat4()), mat4>);
 
 using Pair = std::pair<unsigned long, unsigned long>;
 
@@ -70,6 +75,24 @@
     mat4 const m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // For example, argument 1 has c = 0 and r = 1, so it is found at flat 4.
     EXPECT_TRUE(SameFlat(flatMat4({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}), m));
+}
+
+// The mat3 becomes the upper-left block; the places around it are those of the identity.
+TEST_P(Mat4Construction, FromMat3FillsTheUpperLeftBlock) {
+    float const payload = tvu::fromBits(0x7fc01234u);
+    mat3 b;
+    for (int k = 0; k < 9; ++k) b.data[k] = static_cast<float>(k) + 0.25f;
+    b.data[1] = -0.0f;
+    b.data[5] = payload;
+    mat4 const m(b);
+    // Lines of three become lines of four, so flat 3 of the mat3 moves to flat 4.
+    EXPECT_TRUE(SameFlat(flatMat4({0.25f, -0.0f, 2.25f, 0, 3.25f, 4.25f, payload, 0, 6.25f, 7.25f,
+                                   8.25f, 0, 0, 0, 0, 1}),
+                         m));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bits(at(b, r, c)), bits(at(m, r, c))) << "math (" << r << ", " << c << ")";
+    EXPECT_TRUE(SameFlat(mat4(), mat4(mat3())));
 }
 
 // Column-major mode reads the sixteen arguments as math rows, row-major mode
@@ -209,6 +232,11 @@
         // on the earlier mode being back.
         tvu::ModeGuard rowMajor(false);
         EXPECT_TRUE(SameFlat(before, t));
+        // Equality and difference look at the stored floats, not at what they mean in a mode. The
+        // same call of T now stores the translation elsewhere, so its result is a different matrix.
+        EXPECT_TRUE(before == t);
+        EXPECT_TRUE(SameFlat(mat4(0.0f), t - before));
+        EXPECT_TRUE(t != T(1, 2, 3));
         // Flat 12..14 are now math row 3: the point no longer moves, and the
         // x axis picks up a w.
         EXPECT_TRUE(tvu::SameVec(vec4(0, 0, 0, 1), t * vec4(0, 0, 0, 1)));
@@ -249,6 +277,63 @@
     // A sum of zeros is -0 only when both are -0, so the diagonal keeps its sign while the rest
     // stays +0.
     EXPECT_TRUE(SameFlat(mat4(-0.0f), mat4(-0.0f) + mat4(-0.0f)));
+}
+
+// ---------------------------------------------------------------------------
+// Difference and scaling by a float: element by element too, whatever the mode.
+
+class Mat4DifferenceScale : public tvu::ModeTest {};
+TVU_BOTH_MODES(Mat4DifferenceScale);
+
+TEST_P(Mat4DifferenceScale, DifferenceElementWise) {
+    mat4 const m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    mat4 const b(0.5f, -1.0f, 2.0f, 20.0f);
+    mat4 const d = m - b;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.data[k] - b.data[k], d.data[k]) << k;
+    // 0 - 0.5 and 15 - 20: with the operands exchanged both would be positive.
+    EXPECT_EQ(-0.5f, d.data[0]);
+    EXPECT_EQ(-5.0f, d.data[15]);
+
+    // x - x is +0, and a difference of zeros is -0 only for -0 - +0.
+    EXPECT_TRUE(SameFlat(mat4(0.0f), m - m));
+    EXPECT_TRUE(SameFlat(mat4(-0.0f), mat4(-0.0f) - mat4(0.0f)));
+    EXPECT_TRUE(SameFlat(mat4(0.0f), mat4(0.0f) - mat4(-0.0f)));
+
+    mat4 left, right;
+    left.data[1] = inf();
+    right.data[1] = inf();
+    left.data[7] = nan();
+    right.data[12] = inf();
+    mat4 want(0.0f);  // the two diagonals cancel
+    want.data[1] = nan();
+    want.data[7] = nan();
+    want.data[12] = -inf();
+    EXPECT_TRUE(SameFlat(want, left - right, true));
+}
+
+TEST_P(Mat4DifferenceScale, ScaleReachesEveryElementFromEitherSide) {
+    mat4 const m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (float s : {2.0f, -0.5f, 0.1f}) {
+        mat4 const scaled = m * s;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(m.data[k] * s, scaled.data[k]) << s << ", " << k;
+        EXPECT_TRUE(SameFlat(scaled, s * m)) << s;
+    }
+
+    // Unlike mat4(-0.0f), this gives -0 off the diagonal as well, since 0 * -0 is -0.
+    mat4 negZeros;
+    for (float& f : negZeros.data) f = -0.0f;
+    EXPECT_TRUE(SameFlat(negZeros, mat4() * -0.0f));
+
+    // 1 * inf on the diagonal, 0 * inf elsewhere.
+    mat4 infinite;
+    for (int k = 0; k < 16; ++k) infinite.data[k] = k % 5 == 0 ? inf() : nan();
+    EXPECT_TRUE(SameFlat(infinite, mat4() * inf(), true));
+    EXPECT_TRUE(SameFlat(infinite, inf() * mat4(), true));
+
+    // The factor is taken by reference and may be an element of the matrix itself, here the 4.
+    mat4 self = m;
+    self = self * self.data[1];
+    EXPECT_TRUE(SameFlat(m * 4.0f, self));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +435,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Equality: float equality of all sixteen elements, whatever the mode.
+
+class Mat4Equality : public tvu::ModeTest {};
+TVU_BOTH_MODES(Mat4Equality);
+
+TEST_P(Mat4Equality, OneDifferentElementIsEnough) {
+    mat4 const m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    mat4 const copy = m;
+    EXPECT_TRUE(m == copy);
+    EXPECT_FALSE(m != copy);
+    for (int k = 0; k < 16; ++k) {
+        mat4 other = m;
+        other.data[k] += 1.0f;
+        EXPECT_FALSE(m == other) << k;
+        EXPECT_TRUE(m != other) << k;
+    }
+}
+
+TEST_P(Mat4Equality, ZerosInfinitiesAndNaN) {
+    // A comparison of the bytes would tell the two zeros apart.
+    EXPECT_TRUE(mat4(0.0f) == mat4(-0.0f));
+    EXPECT_FALSE(mat4(0.0f) != mat4(-0.0f));
+    // A comparison by difference would fail here, as inf - inf is NaN.
+    EXPECT_TRUE(mat4(inf()) == mat4(inf()));
+    EXPECT_TRUE(mat4(inf()) != mat4(-inf()));
+    for (int k = 0; k < 16; ++k) {
+        mat4 n;
+        n.data[k] = nan();
+        // The same object on both sides: a NaN makes it unequal even to itself.
+        EXPECT_FALSE(n == n) << k;
+        EXPECT_TRUE(n != n) << k;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Transpose and inverse: both work on the flat array and hold in both modes.
 
 class Mat4TransposeInverse : public tvu::ModeTest {};
@@ -374,6 +494,16 @@
     // separate.
     self = transpose(self);
     EXPECT_TRUE(SameFlat(t, self));
+}
+
+TEST_P(Mat4TransposeInverse, AgreeWithDifferenceAndScale) {
+    mat4 const a(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    mat4 const b = a * a;
+    // The transpose only moves elements, so it may come before or after.
+    EXPECT_TRUE(SameFlat(transpose(a) - transpose(b), transpose(a - b)));
+    EXPECT_TRUE(SameFlat(transpose(a) * -0.5f, transpose(a * -0.5f)));
+    // The determinant is 16 and each diagonal cofactor is 8, so the halves are exact.
+    EXPECT_TRUE(SameFlat(mat4() * 0.5f, inverse(mat4() * 2.0f)));
 }
 
 TEST_P(Mat4TransposeInverse, ExactInverses) {
